A test can set hooks on the fake dialogs and the fake engine, but two natural uses of them reach destroyed objects. A hook that clears or replaces itself while it runs destroys its own captures and may then go on using them. A hook still set when the fixture is torn down can be called after the test's locals have gone. Make both cases safe, so that one-shot hooks work and teardown runs none of the test's hooks. Hooks that keep state between calls must go on doing so, and recorded calls and queued answers must stay as they are.

Both hook calls have the same weakness. `confirmYesNoCancel` calls `onConfirm()` and `record` calls `onCall(what)` directly on the `std::function` member. A test that wants to act once will naturally set that member to `nullptr` inside the hook, or install the next hook there. The assignment destroys the closure whose body is still executing. If the body then touches anything it captured, it reads or writes freed memory, and whether the test fails depends on luck.

The second weakness is in `~WindowFixture`, which only calls `window.reset()`. A test usually declares the fixture first and the locals its hooks capture by reference afterwards, so those locals are destroyed before the fixture. While the window goes down it probably can still stop a running crawl or ask something through the fakes; I infer that from what the window does, and it should be checked. In that case `onCall` or `onConfirm` runs with references to objects that no longer exist.

The obvious fix for the first case is to copy the `std::function` to a local and call the copy. That keeps the closure alive, but it also copies the closure's state. Take a mutable lambda that starts with `n = 0` and increments `n` on each call. Today it counts 1, 2, 3 over three recorded calls. With a plain copy each time, the increment lands in the temporary and the lambda sees 1 on every call. A test that acts on the second call would silently stop acting, so I reject the plain copy.

Moving the hook out of the member for the duration of the call is no better. With the member empty, a nested `record` would skip the hook, which today does run for nested calls. Afterwards I also could not tell a hook that cleared the member on purpose from one that left it alone, so I would not know whether to put it back.

So I hold the callable by `std::shared_ptr`. On its first run, `runHook` moves the test's callable into a `SharedHook` and stores that back in the member. It then copies the member and runs the copy, and both refer to the same callable. Clearing the member drops one reference, while the local copy keeps the closure alive until it returns. The `target` check recognises a hook that is already wrapped, so repeated calls do not add a layer each time. The helper is a template because `onConfirm` takes no argument and `onCall` takes a `const std::string &`.

Consider a hook with a captured string `seen` that sets `onCall` to `nullptr` and then assigns `what` to `seen`. At present, `record("Start")` destroys `seen` and then writes to it. With the shared callable the write goes to a live string, the closure is freed once the hook returns, and a following `record("Stop")` finds no hook. `calls` holds both names either way, because `push_back` still comes first. In `confirmYesNoCancel` the hook still runs before `confirmAnswers.empty()` is tested, so an answer queued by the hook is still the one taken.

For teardown I set `onConfirm`, `onCall` and `reanalyse` to `nullptr` before `window.reset()`. `reanalyse` belongs there because it is also a closure supplied by the test, and without it the fake only records the call. The fakes themselves stay alive and keep recording. The noticeable difference is that a test can no longer observe the fixture's own destructor through a hook. One that wants to watch the window close can reset `window` itself while its locals still exist, and its hooks then run as before.

Tests should pin down a self-clearing `onCall` and a self-clearing `onConfirm` that each use a capture after the assignment, ideally under an address sanitizer. A mutable counter should still reach 3 after three calls. A hook that replaces itself should see the new one run on the next call. Finally, a fixture destroyed with a crawl running and a hook still set should not invoke that hook.

@@ -18,6 +18,32 @@
 
 namespace ovl::test {
 
+namespace {
+
+// Holds a test's hook by shared pointer: every copy runs the same callable with the same state.
+template <typename... Args>
+struct SharedHook
+{
+    std::shared_ptr<std::function<void(Args...)>> callable;
+    void operator()(Args... args) const { (*callable)(args...); }
+};
+
+// Runs a hook if one is set. The hook may clear or replace itself while it runs: the local copy
+// keeps its captures alive until it returns. A hook that counts its calls goes on counting, since
+// the copy shares its state.
+template <typename... Args, typename... Given>
+void runHook(std::function<void(Args...)> &hook, const Given &...given)
+{
+    if (!hook)
+        return;
+    if (!hook.template target<SharedHook<Args...>>())
+        hook = SharedHook<Args...>{std::make_shared<std::function<void(Args...)>>(std::move(hook))};
+    const std::function<void(Args...)> running = hook;
+    running(given...);
+}
+
+} // namespace
+
 // The title, instruction, options and preselection are logged before answering, so a test can
 // check what was asked even when it queued no answer. With the queue empty the preselection comes
 // back, as an OK would.
@@ -40,8 +66,7 @@
 Dialogs::Answer FakeDialogs::confirmYesNoCancel(QWidget *, const QString &text)
 {
     confirmations << text;
-    if (onConfirm)
-        onConfirm();
+    runHook(onConfirm);
     if (confirmAnswers.empty())
         return Answer::Cancel;
     const Answer a = confirmAnswers.front();
@@ -108,8 +133,7 @@
 void FakeEngine::record(const std::string &what)
 {
     calls.push_back(what);
-    if (onCall)
-        onCall(what);
+    runHook(onCall, what);
 }
 
 int FakeEngine::count(const std::string &what) const
@@ -165,9 +189,14 @@
         window->LoadStoredState([this](const QString &line) { splashLines << line; });
 }
 
-// The window goes first, while the fakes and the temporary home it uses still exist.
+// The test's hooks are dropped first: they may refer to locals declared after the fixture, which
+// are gone by now, and the window may still call the fakes as it goes. Then the window goes, while
+// the fakes and the temporary home it uses still exist.
 WindowFixture::~WindowFixture()
 {
+    dialogs->onConfirm = nullptr;
+    engine->onCall = nullptr;
+    engine->reanalyse = nullptr;
     window.reset();
 }
 
